The code that works out the expected list walk, and the comparison with the real one, spell out the same steps twice. The end of the text is detected in both kinds of read, each field read is paired by hand with its output line, and each line is cut out separately for both texts. State each step once, so the reading rules stay easy to check. Results must not change.

`Model_Reader` is the reference that the tests hold the real reader against, so its rules should be easy to verify by eye. Today the rule for meeting the end stands in it twice. `Peek` sets `at_end` when `pos` equals `text.size()`, and the loop in `Field` makes the same test and sets the same flag with its own `break`. Anyone who changes what meeting the end means has to change both places alike, or peeks and field reads disagree.

`Field` can ask `Peek` instead, because `Peek` takes nothing and already answers -1 both at the end and on every later call. No character can be mistaken for that answer, since `Peek` converts through `unsigned char` and a 0xFF byte gives 255. The order of the loop's two conditions matters: the capacity test has to come first. With the text "ab" and capacity 3, the present loop stops after two characters with `at_end` still 0, and the new one does the same because `Peek` is not called once the field is full. With the conditions swapped, `at_end` would become 1 and the expected line would be wrong. With capacity 100, both versions return "ab" and leave `at_end` at 1.

`Expected_Walk` twice reads a field into a local and then passes `reader.at_end` with that local to `Walk_Field_Line`. I move that pair into the reader as `Field_Line`. Nesting the `Field` call directly in the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so `at_end` could be taken before the read changes it. The named local inside `Field_Line` keeps the read first.

`Walk_Difference` computes an end and a substring for `walked`, then the same for `expected`. A small `Line_At` does this for either text. The two end variables then have no other use, because `start + got.size() + 1` is the same position as `walked_end + 1`. For "peek 105\nfield 0 id\n" against "peek 105\nfield 0 ie\n", the first line has 8 characters, so `start` becomes 9 in both versions, and the result is still the message for line 2 with "field 0 id" and "field 0 ie". When one text stops after a line end and the other goes on, `start` equals the shorter text's size and its line is empty, as now. A `start` beyond a text's size still makes `substr` throw. That needs a text without a final line end, and the walk helpers end every line with one.

The signatures of `Expected_Walk` and `Walk_Difference` stay as they are, so the two tests that compare walks need no change, and they already exercise these paths over all the lists. If a direct test is ever added, it should pin down a field that fills its capacity exactly at the end of the text, since that is the case a careless reordering would break.

@@ -76,18 +76,28 @@
     std::string Field(char delimiter, int capacity)
     {
         std::string field;
-        while (!at_end && static_cast<int>(field.size()) < capacity - 1) {
-            if (pos == text.size()) {
-                at_end = 1;
-                break;
-            }
+        // The capacity first: a field that is full does not look for the end.
+        while (static_cast<int>(field.size()) < capacity - 1 && Peek() != -1) {
             const char c = text[pos++];
             if (c == delimiter) break;
             field += c;
         }
         return field;
     }
+    // Reads a field and gives its line of the walk, with the end state after the read.
+    std::string Field_Line(char delimiter, int capacity)
+    {
+        const std::string field = Field(delimiter, capacity);
+        return Walk_Field_Line(at_end, field);
+    }
 };
+
+// The line that begins at start, without its line end; empty when start is the text's size.
+std::string Line_At(const std::string& text, size_t start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -112,10 +122,8 @@
     std::string lines;
     do {
         lines += Walk_Peek_Line(reader.Peek());
-        const std::string first = reader.Field(Walk_First_Field_End, Text_Slot_Size);
-        lines += Walk_Field_Line(reader.at_end, first);
-        const std::string rest = reader.Field(Walk_Line_End, Walk_Rest_Size);
-        lines += Walk_Field_Line(reader.at_end, rest);
+        lines += reader.Field_Line(Walk_First_Field_End, Text_Slot_Size);
+        lines += reader.Field_Line(Walk_Line_End, Walk_Rest_Size);
     } while (!reader.at_end);
     return lines;
 }
@@ -125,12 +133,10 @@
     const std::string expected = Expected_Walk(bytes);
     size_t start = 0;
     for (int line = 1; start < walked.size() || start < expected.size(); ++line) {
-        const size_t walked_end = std::min(walked.find('\n', start), walked.size());
-        const size_t expected_end = std::min(expected.find('\n', start), expected.size());
-        const std::string got = walked.substr(start, walked_end - start);
-        const std::string want = expected.substr(start, expected_end - start);
+        const std::string got = Line_At(walked, start);
+        const std::string want = Line_At(expected, start);
         if (got != want) return "line " + std::to_string(line) + ": \"" + got + "\", not \"" + want + "\"";
-        start = walked_end + 1;
+        start += got.size() + 1;
     }
     return "";
 }
